Removing an item should do more than shorten the item lists. It should take the item out of its parent, make its children top-level and end its links in the item graphs. The scene tests check the lists and the removed item's identity, but not those other effects, so a leftover parent or link would go unnoticed. Please cover them, including textures and instances whose clip or source mesh is removed. Also cover the refusal for an item already removed and for one that belongs to another scene. The scene model itself stays as it is.

The scene's contract for removeItem is wider than what these tests hold it to. It promises that the item leaves the item lists, its parent, its children and the item graphs, and that an item not in the scene is refused with ZR_E_NOTFOUND. Storage stays until the scene goes, so references to a removed item remain readable. That last promise makes missed cleanup dangerous, because a forgotten pointer to a removed item still works and nothing crashes to reveal it.

The identity test shows the gap well. It ends by checking that a, already removed, still answers its old ident and that c, made later, has a different one. Those checks would also pass if a were still a member of the scene in some respect. I want the same test to state the other half: readable does not mean present.

The count there is easy to work out. The test makes 103 items in total, a, one hundred more, b and c, and removes one, so itemCount(kAnyType) must be 102. Calling removeItem(a) again must give ZR_E_NOTFOUND through codeOf, and the count must still be 102 afterwards. At present the test ends with the ident comparison and asks none of this.

An item of another scene is a different route to the same refusal, and it deserves a test of its own. Idents are built from a serial that starts afresh in each scene, so the first locator of scene and the first locator of other have equal ident texts. I assert that equality first, because it is what makes the case sharp. A lookup by serial or ident alone would find own and remove the wrong item. The test then checks that own is still the item at index 0 and that other still counts one item.

For the hierarchy I need an item that has both a parent and children, since each direction is cleaned up separately. In the new test root holds first, middle and last, and middle holds child and sibling. After middle is removed, root must list first and last in that order, and both child and sibling must answer null from parent(). If removal forgot the children, child.parent() would still be &middle, which is readable and therefore a quiet error.

Two children under middle matter more than one. A removal that walks the child list while each child takes itself out of that list can skip every second entry, and a single child would hide that. The same shape comes back at the end, when root is removed with first, last and sibling below it and each of the three must end without a parent.

I also pin the limit of the effect. The contract says the children become top-level, not the whole subtree, so grandchild must keep child as its parent. The test makes seven items, and the count after the first removal must be six, so the freed children stay in the scene instead of going with their parent. Giving sibling to root afterwards shows that a freed child behaves like any top-level item and is appended behind last.

The texture test already builds the state I need. Its image map links to locator and then to second, because the new image replaced the old one. Today it stops at that order, {&locator, &second}. With second removed, textureImage and imageName must both be null, while the locator link stays, which leaves {&locator} on the image's side A.

After that I set the first clip again. This shows that an image map whose clip has been removed is not stuck: imageName answers /textures/wood_diffuse.png and the side reads {&locator, &clip}. The two refusals at the end of the test are unaffected, since image, clip and locator all stay in the scene and the mask is still no image map.

A side is a span, and the graph only keeps it valid until a link is added to or taken from that side. The present test stores it in shaded, which is fine for one comparison but would be wrong to reuse after a removal. I therefore keep a reference to the graph and read the side again each time, copying it into a vector through a small helper next to childrenOf. Repeating the begin and end pair in every check would be longer and would invite someone to reuse a stale span.

The instance test has two links between the same items in opposite directions, mesh to instance in meshInst and instance to mesh in source. Removing mesh must clear both. instanceSource(instance) goes from &mesh to null, and side B of instance in meshInst becomes empty. A cleanup that handled only outgoing links would pass the second check and fail the first, so it is worth having both.

Those two tests look at graphs through their users, so I also want one that examines a graph directly. Its links in shadeLoc are a to b, b to c, a to c, d to b and d to c. Removing b must leave {&c} on side A of a, {&a, &d} on side B of c, and {&c} on side A of d. The links() list must then hold a to c and d to c, in that order, because creation order is part of the graph's contract.

That arrangement puts b at the front of some sides and in the middle of the link list, so a cleanup that swaps the last entry into the gap would be caught by the order. A link from b to a in xfrmCore checks that the removal reaches more than one graph. Finally, an item made afterwards must start with both sides empty and accept a link from d, which guards the per-item tables against handing old state to a newcomer.

I leave group membership and channel links out on purpose. The contract names only the item lists, the parent, the children and the item graphs, so an expectation about groups after a removal would be my invention. I also do not ask what parent() answers on the removed item itself, for the same reason. The opening comment of the tests needs a few more words, because it names the areas covered and says that items are held by reference, which now includes items after their own removal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene model through its public calls: type-filtered lists, identities, parent
- * links, deep copies, and texture, instance and group links. Each test builds its own Scene, so no
- * state passes from one to the next. Items are held by reference while others are added and
+ * links, deep copies, texture, instance and group links, and the parent, child and graph links that
+ * end when an item is removed. Each test builds its own Scene, so no state passes from one to the
+ * next. Items are held by reference, also after their own removal, while others are added and
  * removed, and channel values are reached by looking up an index by name and passing it to a
  * ChannelAccess for one action. Refused calls go through codeOf, which turns a thrown SceneError
  * into its code; a call that wrongly succeeds therefore shows up as ZR_OK.
@@ -27,6 +28,13 @@
 {
     const auto children = item.children();
     return {children.begin(), children.end()};
+}
+
+// Copies one side of a graph in the same way. A side is valid only until a link is added to it or
+// taken from it, and a removal takes links away, so the tests read the side anew each time.
+std::vector<Item *> itemsOn(ItemGraph::Side side)
+{
+    return {side.begin(), side.end()};
 }
 
 } // namespace
@@ -86,6 +94,11 @@
     // identity at another address is still caught.
     EXPECT_NE(c.ident(), removedIdent);
     EXPECT_STREQ(a.ident(), removedIdent.c_str());
+    // Readable does not mean present: 103 items were made and one was removed, and removing that
+    // one again is refused without touching the others.
+    EXPECT_EQ(scene.itemCount(kAnyType), 102u);
+    EXPECT_EQ(codeOf([&] { scene.removeItem(a); }), ZR_E_NOTFOUND);
+    EXPECT_EQ(scene.itemCount(kAnyType), 102u);
 }
 
 TEST(Scene, HierarchyKeepsChildOrderAndRefusesCycles)
@@ -121,6 +134,50 @@
     EXPECT_EQ(childrenOf(a), (std::vector<Item *>{&c}));
 }
 
+TEST(Scene, RemovedItemsLeaveTheirParentAndFreeTheirChildren)
+{
+    Scene scene;
+    Item &root = scene.addItem("locator"), &first = scene.addItem("mesh");
+    Item &middle = scene.addItem("locator"), &last = scene.addItem("mesh");
+    Item &child = scene.addItem("locator"), &sibling = scene.addItem("mesh");
+    Item &grandchild = scene.addItem("mesh");
+    for (Item *i : {&first, &middle, &last})
+        i->setParent(&root);
+    // Two children, because a walk over a list that shrinks under it may skip the second.
+    child.setParent(&middle);
+    sibling.setParent(&middle);
+    grandchild.setParent(&child);
+
+    scene.removeItem(middle);
+    EXPECT_EQ(childrenOf(root), (std::vector<Item *>{&first, &last}));
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(sibling.parent(), nullptr);
+    // Only the direct children come loose, and they stay in the scene: six of seven items are left.
+    EXPECT_EQ(childrenOf(child), (std::vector<Item *>{&grandchild}));
+    EXPECT_EQ(grandchild.parent(), &child);
+    EXPECT_EQ(scene.itemCount(kAnyType), 6u);
+
+    // A freed child takes a new parent like any other top-level item.
+    sibling.setParent(&root);
+    EXPECT_EQ(childrenOf(root), (std::vector<Item *>{&first, &last, &sibling}));
+    scene.removeItem(root);
+    for (Item *i : {&first, &last, &sibling})
+        EXPECT_EQ(i->parent(), nullptr);
+}
+
+TEST(Scene, RemovalRefusesAnItemOfAnotherScene)
+{
+    Scene scene, other;
+    Item &own = scene.addItem("locator");
+    Item &foreign = other.addItem("locator");
+    // Each scene numbers its items from the start, so the identity cannot tell the two apart.
+    EXPECT_STREQ(own.ident(), foreign.ident());
+    EXPECT_EQ(codeOf([&] { scene.removeItem(foreign); }), ZR_E_NOTFOUND);
+    ASSERT_EQ(scene.itemCount(kAnyType), 1u);
+    EXPECT_EQ(&scene.itemAt(kAnyType, 0), &own);
+    EXPECT_EQ(other.itemCount(kAnyType), 1u);
+}
+
 // Child lists grow in the scene's slot storage, where blocks given back serve other lists and
 // slots: lists growing in turns, with items taking slot blocks between them, keep their own.
 TEST(Scene, ChildListsGrowingInTurnsKeepTheirOwnChildren)
@@ -237,8 +294,18 @@
     EXPECT_EQ(scene.textureImage(image), &second) << "a new image replaces the old";
     // The first clip was linked before the locator, yet the result is locator, then second clip:
     // replacing an image drops the old link and appends the new one at the end.
-    const ItemGraph::Side shaded = scene.itemGraph("shadeLoc")->sideA(image);
-    EXPECT_EQ(std::vector<Item *>(shaded.begin(), shaded.end()), (std::vector<Item *>{&locator, &second}));
+    const ItemGraph &shading = *scene.itemGraph("shadeLoc");
+    EXPECT_EQ(itemsOn(shading.sideA(image)), (std::vector<Item *>{&locator, &second}));
+
+    // Removing the clip in use leaves the image map without an image, but with its locator.
+    scene.removeItem(second);
+    EXPECT_EQ(scene.textureImage(image), nullptr);
+    EXPECT_EQ(scene.imageName(image), nullptr);
+    EXPECT_EQ(scene.textureLocator(image), &locator);
+    EXPECT_EQ(itemsOn(shading.sideA(image)), (std::vector<Item *>{&locator}));
+    scene.setTextureImage(image, clip);
+    EXPECT_STREQ(scene.imageName(image), "/textures/wood_diffuse.png");
+    EXPECT_EQ(itemsOn(shading.sideA(image)), (std::vector<Item *>{&locator, &clip}));
 
     Item &mask = scene.addItem("mask");
     EXPECT_EQ(codeOf([&] { scene.setTextureImage(mask, clip); }), ZR_E_INVALID);
@@ -256,6 +323,41 @@
     scene.itemGraph("meshInst")->addLink(mesh, instance);
     scene.itemGraph("source")->addLink(instance, mesh);
     EXPECT_EQ(scene.instanceSource(instance), &mesh);
+    // The mesh ends one link and starts the other; its removal has to clear both.
+    scene.removeItem(mesh);
+    EXPECT_EQ(scene.instanceSource(instance), nullptr);
+    EXPECT_TRUE(scene.itemGraph("meshInst")->sideB(instance).empty());
+}
+
+TEST(Scene, RemovedItemsTakeTheirLinksOutOfTheItemGraphs)
+{
+    Scene scene;
+    ItemGraph &shading = *scene.itemGraph("shadeLoc");
+    ItemGraph &core = *scene.itemGraph("xfrmCore");
+    Item &a = scene.addItem("locator"), &b = scene.addItem("locator");
+    Item &c = scene.addItem("locator"), &d = scene.addItem("locator");
+    shading.addLink(a, b);
+    shading.addLink(b, c);
+    shading.addLink(a, c);
+    shading.addLink(d, b);
+    shading.addLink(d, c);
+    core.addLink(b, a);
+
+    scene.removeItem(b);
+    EXPECT_EQ(itemsOn(shading.sideA(a)), (std::vector<Item *>{&c}));
+    EXPECT_EQ(itemsOn(shading.sideB(c)), (std::vector<Item *>{&a, &d}));
+    EXPECT_EQ(itemsOn(shading.sideA(d)), (std::vector<Item *>{&c}));
+    EXPECT_FALSE(shading.hasLink(a, b));
+    // The links between the other items keep their creation order.
+    EXPECT_EQ(shading.links(), (std::vector<std::pair<Item *, Item *>>{{&a, &c}, {&d, &c}}));
+    EXPECT_TRUE(core.sideB(a).empty()) << "every item graph lets go, not just one";
+
+    // An item made afterwards starts without links and can be linked.
+    Item &late = scene.addItem("locator");
+    EXPECT_TRUE(shading.sideA(late).empty());
+    EXPECT_TRUE(shading.sideB(late).empty());
+    shading.addLink(d, late);
+    EXPECT_EQ(itemsOn(shading.sideA(d)), (std::vector<Item *>{&c, &late}));
 }
 
 TEST(Scene, GroupsHoldItemsAndChannelsOnce)
